The per-screen keyboard test checks layout, placement, window buttons, access keys, resizing, spoken names and Tab order in one function, so the first direct check that fails hides the ones after it for that screen. Each of these rules should be reported separately for each screen. The checks should also cover more. Alt with a letter that is no access key should be tried in each text box that Tab can reach, not just the focused one. Fixed windows should refuse a larger size, and growing ones should return to their designed layout. A control that Tab misses should be named.

The present `everyScreen` opens the screen for its data row and then runs through everything a screen has to satisfy. It checks the layout and frames, then the place on the desktop, the window flags, the access keys, Alt with an unused letter, resizing, the spoken names, and finally the walk with Tab and Shift+Tab. These rules have little to do with each other, but they share one function body and therefore one result.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Suppose a control on the presets screen had an empty spoken name. The present function leaves at the `QVERIFY2` in the loop over the controls, so the Tab walk below it does not run for that row. The report shows one failed `everyScreen(presets)`, and whoever repairs the name learns only afterwards whether the Tab order was sound too. With one function for each rule, the name fails in `spokenNames(presets)`, and `tabOrder(presets)` still gives its own answer.

The helpers such as `checkLayoutInvariants` behave differently, because a failed check inside them returns only from the helper and the caller carries on. I could exploit that and merely move each block into a free function, leaving one test that calls them all. That would let later rules run, but all the failures would still land under one test name and work on a screen that earlier blocks had already resized or typed into. Separate slots with a fresh program for each row are cleaner and fit how Qt Test reports results.

The Alt check has a real gap. It looks only at `s->focusWidget()`, so at most one box on each screen is tried, and a screen whose focus starts elsewhere is not tried at all. The rule that no box takes Alt with a character is stated by the program's input code for both kinds of box, so trying every one is justified. The new `altWithAnotherLetter` goes through what `focusable` returns, picks out the `QLineEdit` and `QPlainTextEdit` controls, focuses each and presses the key there.

As an example, take a screen where `q` is no access key, with two empty line edits, and suppose the second wrongly accepts Alt+Q. Under the present lines the first box has the focus, its text is the empty string before and after, and the check passes. Under the new lines the second box is focused as well, its text goes from the empty string to `q`, and the failure message names that box through `nameOf`.

The search for the unused letter also needs attention. It passes `u"qjkzgyw"` as the beginning and `u"qjkzgyw" + 7` as the end, which are two separate string literals. They form a valid range only if the compiler stores both at the same address, and the language does not promise that. A single `QStringView` supplies both iterators safely. The present code also dereferences the result without asking whether anything was found, so I verify that first. If a screen ever used all seven letters, the test would then say so instead of pressing a meaningless key.

Both the access-key test and the Alt test need the captions of the buttons and the menu titles, so `captionsOf` collects them once for both. The entries of each menu remain a separate group, checked inside the loop over the menu titles, because an entry's key only has to be unique within its own menu. The uniqueness rule itself is unchanged.

Resizing gets its own function, `windowSize`. For the viewer and the preview the present lines enlarge the window by 300 by 200, check the text box, and then resize the window back without checking anything about the result. I keep the enlargement check and add the layout invariants and the text box's size after the return. A control that drifted while growing and did not come back would now be caught.

For the other screens the present lines compare the minimum with the maximum size and stop there. Since those two are equal, Qt should clamp any resize to that size, so I ask for the same larger size and expect `s->size()` to stay as designed. If a fixed window of 600 by 400 were asked for 900 by 600, it should still report 600 by 400. The present lines do not make that request.

The Tab walk keeps its logic: it starts at the first field, presses Tab as many times as there are controls, must arrive back at the start, and then walks the same way with Shift+Tab. What it lacks is a useful message. If Tab passes over a control, the round is shorter, and `QCOMPARE(seen.last(), first)` reports two pointers. I therefore check first that every control from `focusable` was visited and name the one that was not. The comparisons after it stay, because they still catch a control visited twice or a walk that ends elsewhere.

Opening a screen becomes a step that every one of these tests needs, so `openScreen` in the fixture fetches the row, starts the program, goes to the screen and waits until it is active. `QVERIFY` cannot be used in a function that returns a pointer, because it expands to a plain `return`. The helper therefore returns null when the window does not become active, and each test verifies the pointer before using it. It stands in a private section rather than among the slots, so Qt Test does not mistake it for a test.

Each test function needs its own data function, and `addScreenRows` keeps the list of rows in one place. I considered the suite-wide data table that Qt Test offers, but it would multiply the pasting and wizard tests by every screen as well, which makes no sense for them. The question whether a screen grows also appears in more than one test now, so it moves into the small function `grows`, with the same two window titles as before.

The price is time, because each screen is now opened once for each of eight tests instead of once in total. The harness lets the splash ticks run at once, so an opening is probably cheap, though the total still has to be watched, as the suite runs at several scale factors. In exchange, no test inherits the focus, the size or the text that another one left behind.

I keep the name `everyScreen` for the layout and frame checks, so running that function by name still works, although it now covers only these two rules. Someone who runs single functions has to ask for the others by their own names. The comments have to follow: the long one above `everyScreen` would promise too much, so each rule's description moves to its own test, and the opening comment says that the rules are tested apart.

@@ -1,6 +1,6 @@
-// What holds on every screen (layout, names for a screen reader, Tab and
-// Shift+Tab), pasting into single-line boxes, and the whole wizard without
-// a mouse.
+// What holds on every screen (layout, place, window, access keys, names for
+// a screen reader, Tab and Shift+Tab), each rule in a test of its own;
+// pasting into single-line boxes; and the whole wizard without a mouse.
 
 #include "Harness.h"
 #include "Layout.h"
@@ -56,6 +56,21 @@
      }},
 };
 
+// A data row for each screen: its place in screens.
+void addScreenRows()
+{
+    QTest::addColumn<int>("screen");
+    for (int i = 0; i < int(std::size(screens)); ++i)
+        QTest::newRow(screens[i].first) << i;
+}
+
+// The viewer and the preview grow with their window, the text taking what
+// it gains; the other screens keep their size.
+bool grows(const Screen *screen)
+{
+    return screen->windowTitle() == "View" || screen->windowTitle() == "Preview";
+}
+
 // The access key of a caption ("E&xit": x), none when it has none.
 QChar accessKey(const QString &caption)
 {
@@ -76,6 +91,19 @@
     }
 }
 
+// The captions whose access keys work at once: the screen's buttons and its
+// menu titles.
+QStringList captionsOf(const Screen *screen)
+{
+    QStringList out;
+    for (const QAbstractButton *b : screen->client()->findChildren<QAbstractButton *>())
+        out << b->text();
+    if (const auto *bar = screen->findChild<QMenuBar *>())
+        for (const QAction *title : bar->actions())
+            out << title->text();
+    return out;
+}
+
 // The controls Tab stops at: the enabled ones; of a group of radio buttons, the checked one
 // (arrows move within the group).
 QList<QWidget *> focusable(const Screen *screen)
@@ -93,6 +121,17 @@
 class TestKeyboard : public ProgramSuite {
     Q_OBJECT
 
+private:
+    // The screen of the data row, reached from the main screen; null when
+    // its window does not become active.
+    Screen *openScreen()
+    {
+        QFETCH(int, screen);
+        start();
+        Screen *s = screens[screen].second(*h);
+        return QTest::qWaitForWindowActive(s) ? s : nullptr;
+    }
+
 private slots:
     // CTest runs this suite at several scale factors: the factor really
     // applies (a typo in the environment would test 1 every time).
@@ -103,47 +142,56 @@
 
     void everyScreen_data()
     {
-        QTest::addColumn<int>("screen");
-        for (int i = 0; i < int(std::size(screens)); ++i)
-            QTest::newRow(screens[i].first) << i;
-    }
-
-    // Whatever the screen and the scale factor: the layout's invariants;
-    // every box framed on all four sides; on the screen, and centred when it
-    // fits; no close button; every
-    // box, list and button named as a screen reader should say it (after
-    // the label that stands for it, without the colon); Tab from the
-    // screen's first field visits every control once and comes back, and
-    // Shift+Tab walks the same way back.
+        addScreenRows();
+    }
+
+    // Whatever the screen and the scale factor: the layout's invariants, and
+    // every box framed on all four sides.
     void everyScreen()
     {
-        QFETCH(int, screen);
-        start();
-        Screen *s = screens[screen].second(*h);
-        QVERIFY(QTest::qWaitForWindowActive(s));
-
+        Screen *s = openScreen();
+        QVERIFY(s);
         checkLayoutInvariants(s);
         checkFramesDrawn(s);
-        // On the screen; centred on it when first shown, if it fits.
+    }
+
+    void placeOnTheScreen_data() { addScreenRows(); }
+
+    // On the screen; centred on it when first shown, if it fits.
+    void placeOnTheScreen()
+    {
+        Screen *s = openScreen();
+        QVERIFY(s);
         checkOnTheScreen(s);
         const QRect available = s->screen()->availableGeometry();
         const QPoint off = s->frameGeometry().center() - available.center();
         if (s->frameGeometry().height() <= available.height())
             QVERIFY2(off.manhattanLength() <= 2, qPrintable(QString("%1,%2 from the centre").arg(off.x()).arg(off.y())));
-        // The viewer and the preview grow with their window, the text
-        // taking what it gains; the wizard and the presets keep their size.
-        const bool grows = s->windowTitle() == "View" || s->windowTitle() == "Preview";
+    }
+
+    void windowFrame_data() { addScreenRows(); }
+
+    // No close button; a window menu or maximise button only where the
+    // window grows; the window read out by its title.
+    void windowFrame()
+    {
+        Screen *s = openScreen();
+        QVERIFY(s);
         QVERIFY(!(s->windowFlags() & Qt::WindowCloseButtonHint));
-        QCOMPARE(bool(s->windowFlags() & (Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint)), grows);
+        QCOMPARE(bool(s->windowFlags() & (Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint)), grows(s));
         QCOMPARE(spokenName(s), s->windowTitle());
-
-        // Access keys: one on every button and menu, none twice at once.
-        QStringList reached;
-        for (QAbstractButton *b : s->client()->findChildren<QAbstractButton *>())
-            reached << b->text();
+    }
+
+    void accessKeys_data() { addScreenRows(); }
+
+    // Access keys: one on every button and menu, none twice at once.
+    void accessKeys()
+    {
+        Screen *s = openScreen();
+        QVERIFY(s);
+        checkAccessKeys(captionsOf(s));
         if (auto *bar = s->findChild<QMenuBar *>()) {
             for (QAction *title : bar->actions()) {
-                reached << title->text();
                 QStringList entries;
                 for (QAction *entry : title->menu()->actions())
                     if (!entry->isSeparator())
@@ -151,38 +199,86 @@
                 checkAccessKeys(entries);
             }
         }
-        checkAccessKeys(reached);
-        // Alt with a letter that is no access key types nothing.
-        const QChar unused = *std::find_if(u"qjkzgyw", u"qjkzgyw" + 7, [&](QChar c) {
-            return std::none_of(reached.begin(), reached.end(), [&](const QString &t) { return accessKey(t) == c; });
+    }
+
+    void altWithAnotherLetter_data() { addScreenRows(); }
+
+    // Alt with a letter that is no access key types nothing, whichever text
+    // box has the focus.
+    void altWithAnotherLetter()
+    {
+        Screen *s = openScreen();
+        QVERIFY(s);
+        const QStringList captions = captionsOf(s);
+        const QStringView letters = u"qjkzgyw";
+        const auto unused = std::find_if(letters.begin(), letters.end(), [&](QChar c) {
+            return std::none_of(captions.begin(), captions.end(), [&](const QString &t) { return accessKey(t) == c; });
         });
-        if (auto *box = qobject_cast<QPlainTextEdit *>(s->focusWidget())) {
-            const QString before = box->toPlainText();
-            press(Qt::Key(Qt::Key_A + (unused.unicode() - 'a')), Qt::AltModifier);
-            QCOMPARE(box->toPlainText(), before);
-        } else if (auto *line = qobject_cast<QLineEdit *>(s->focusWidget())) {
-            const QString before = line->text();
-            press(Qt::Key(Qt::Key_A + (unused.unicode() - 'a')), Qt::AltModifier);
-            QCOMPARE(line->text(), before);
-        }
-
-        QCOMPARE(s->minimumSize() == s->maximumSize(), !grows);
-        if (grows) {
-            auto *text = s->client()->findChild<QPlainTextEdit *>();
-            const QSize designed = s->size(), textSize = text->size();
-            s->resize(designed + QSize(300, 200));
-            checkLayoutInvariants(s);
-            QCOMPARE(text->size(), textSize + QSize(300, 200));
-            s->resize(designed);
-        }
-
-        const QList<QWidget *> controls = focusable(s);
-        for (QWidget *w : controls) {
+        QVERIFY(unused != letters.end());
+        for (QWidget *w : focusable(s)) {
+            const auto *line = qobject_cast<QLineEdit *>(w);
+            const auto *box = qobject_cast<QPlainTextEdit *>(w);
+            if (!line && !box)
+                continue;
+            const auto text = [&] { return line ? line->text() : box->toPlainText(); };
+            w->setFocus();
+            QCOMPARE(s->focusWidget(), w);
+            const QString before = text();
+            press(Qt::Key(Qt::Key_A + (unused->unicode() - 'a')), Qt::AltModifier);
+            QVERIFY2(text() == before, qPrintable(nameOf(w) + " takes Alt with a letter"));
+        }
+    }
+
+    void windowSize_data() { addScreenRows(); }
+
+    // A window of fixed size stays as it is; one that grows gives its text
+    // what it gains, and takes it back.
+    void windowSize()
+    {
+        Screen *s = openScreen();
+        QVERIFY(s);
+        QCOMPARE(s->minimumSize() == s->maximumSize(), !grows(s));
+        const QSize designed = s->size(), gain(300, 200);
+        if (!grows(s)) {
+            s->resize(designed + gain);
+            QCOMPARE(s->size(), designed);
+            return;
+        }
+        auto *text = s->client()->findChild<QPlainTextEdit *>();
+        QVERIFY(text);
+        const QSize textSize = text->size();
+        s->resize(designed + gain);
+        checkLayoutInvariants(s);
+        QCOMPARE(text->size(), textSize + gain);
+        s->resize(designed);
+        checkLayoutInvariants(s);
+        QCOMPARE(text->size(), textSize);
+    }
+
+    void spokenNames_data() { addScreenRows(); }
+
+    // Every control Tab stops at named as a screen reader should say it
+    // (after the label that stands for it, without the colon).
+    void spokenNames()
+    {
+        Screen *s = openScreen();
+        QVERIFY(s);
+        for (QWidget *w : focusable(s)) {
             const QString name = spokenName(w);
             QVERIFY2(!name.isEmpty() && !name.endsWith(':') && name == name.trimmed(),
                      qPrintable(nameOf(w)));
         }
-
+    }
+
+    void tabOrder_data() { addScreenRows(); }
+
+    // Tab from the screen's first field visits every control once and comes
+    // back, and Shift+Tab walks the same way back.
+    void tabOrder()
+    {
+        Screen *s = openScreen();
+        QVERIFY(s);
+        const QList<QWidget *> controls = focusable(s);
         QWidget *first = s->focusWidget();
         QVERIFY(first && controls.contains(first));
         QList<QWidget *> seen{first};
@@ -190,6 +286,8 @@
             press(Qt::Key_Tab);
             seen << s->focusWidget();
         }
+        for (QWidget *w : controls)
+            QVERIFY2(seen.contains(w), qPrintable(nameOf(w) + " is passed over by Tab"));
         QCOMPARE(seen.last(), first);
         seen.removeLast();
         QCOMPARE(QSet<QWidget *>(seen.begin(), seen.end()).size(), controls.size());
